Several checks of the window helpers cover only one side of what a helper does. The select-all test stops once the rows are selected, so clearing them again or starting from a partial selection goes unchecked. Rectangle intersection is tried only on touching rectangles, and rounded strips only where the height limits the radius. Thin-path bounds are tried only on a horizontal line. Pointer arrays lack an insert past the end and a replacement by null, and an event's location in a view has no check. Please cover these cases, so that a regression there fails a test.

The helpers here are small, and most have two sides: a toggle goes on and off, a clamp works from the left and the right, a cap comes from the height or the width. The present checks tend to pin one side. A helper could lose the other side and the tests would still pass. I want to close that gap without touching any helper, so each new expectation has to follow from documented behaviour or from a check that already stands.

The select-all test is the clearest example. Its last lines call `selectAll_`, expect rows 0, 1 and 2 to be selected, validate the menu item and read "Unselect All". There the test ends. The title promises that the next use clears the selection, but nothing carries that out. If `selectAll_` simply selected every row each time, these closing lines would be just as satisfied.

I therefore continue from that state. With the three rows selected, a further `selectAll_` has to leave `numberOfSelectedRows()` at 0, and after another validation the title has to read "Select All". Validation must run again before the title is read, because validating is what writes it. Keeping this in the same test is simpler than a new one, since the table, its rows and the menu item are already in the needed state.

A partial selection is the other state worth pinning. I select row 1 alone through `selectRowIndexes_byExtendingSelection`, which the table declares publicly, and expect "Select All" followed by a selection of 0, 1 and 2. This separates "all rows selected" from "some row selected". A toggle that looked only for a non-empty selection would clear row 1 here, although it would handle the empty and the full selection correctly.

For `intersectionRect`, the present check uses two rectangles that touch: `R(0, 0, 10, 10)` and `R(10, 0, 10, 10)` give `R(10, 0, 0, 10)`. That input says little about the general rule. Its width is zero, so no positive overlap is measured, and the answer is the same whichever of the two rectangles is clamped into the other. An implementation with its arguments swapped would pass.

A real overlap fills the first hole. `R(0, 0, 10, 10)` and `R(5, 4, 10, 10)` share x from 5 to 10 and y from 4 to 10, so the result is `R(5, 4, 5, 6)` in either order. The unequal offsets 5 and 4 are deliberate, because they make a mix-up of the axes visible: the shared width is 5 and the shared height is 6.

Separated rectangles fill the second hole. The helper is documented to move the first rectangle's edges into the second one's range. For `R(0, 0, 10, 10)` against `R(20, 4, 10, 10)`, both x edges land on 20, which gives `R(20, 4, 0, 6)`. With the arguments exchanged, both x edges land on 10 and the result is `R(10, 4, 0, 6)`. The two answers differ, so this pair shows which argument is clamped, and the comment beside it says that order matters there.

`locationInView` has no check at all, although the flag and character helpers for events do. An event carries its position in the window's base coordinates, and the helper converts it to a given view. I want a window with nested views here rather than a lone view, because a conversion that skipped one level would go unnoticed with a single view whose origin is zero.

I do not write the base coordinates as literals, since that would tie the test to where the window puts its content view. Instead, the test converts the point (3, 4) of `inner` to the base and gives the event that position. Asking for `inner` must return (3, 4), and asking for `pane` must return (8, 10), because `inner` sits at (5, 6) in it. The integers are small, so exact comparison is safe. Moving the bounds origin of `inner` to (10, 20) must then turn the same event into (13, 24), which covers a scrolled view.

In the rounded-rectangle test, the plain case is checked with a radius of 0 only, while the helper promises the same for anything below zero. I run the existing checks for both 0 and -5 in a short loop. The element count of 5 and the absence of curves among the first four elements remain as they are. A trace with the radius tells the two apart if one fails.

The radius is also limited by the width, and that limit needs a shape of its own. A strip 8 wide and 100 high has half its height at 50, so a radius of 40 passes the height limit and only the width can hold it back. Without that limit, the arc would reach outside the strip. I check that the bounds remain x 10, y 20, width 8 and height 100, and that at least one element is a `CurveTo`, so a helper that fell back to a plain rectangle would fail too. I leave the exact radius alone, because the box is what matters to whoever draws the strip.

`nonEmptyBounds` is checked on a horizontal line, where the height of 0 becomes 0.2. A fix-up that stepped in only for a flat height would pass. A vertical line from (5, 7) to (5, 27) has no width instead, and must give a box at (4.9, 6.9) that is 0.2 wide and 20.2 high. I also include a path with a single move, which has an element but no extent on either axis, so its box is 0.2 by 0.2. These use the same 1e-9 tolerance as the neighbouring checks, since 0.1 is not exact in binary.

The range array ends today with one replaced element and the description "((0, 3))". Two documented behaviours are cheap to add from there. Inserting at index 9 into an array of one appends, so the count becomes 2 and slot 1 holds the range 7, 12. Replacing slot 0 by null must keep the slot, so the count is still 2 and the description reads "((null), (7, 12))". The tempting mistake in the second case is to treat null as a removal. I leave out a replacement at a bad index, because its result is not stated as clearly.

No existing check is loosened, and everything new uses calls that the helpers and the framework already declare, so no further include is needed. The new event test creates its `TestRuntime` before the window and views, which keeps the destruction order right, and it stands well before the pointing-device test, which has to remain last. I have not executed any of this yet. If an expectation fails, I would first compare the helper with its documented contract before changing the expected value.

@@ -98,6 +98,13 @@
   // Rectangles that merely touch share an edge. The result keeps that edge's place and height with
   // zero width instead of collapsing to a zero rectangle.
   EXPECT_EQ(OZGeometry::intersectionRect(R(0, 0, 10, 10), R(10, 0, 10, 10)), R(10, 0, 0, 10));
+  // A real overlap gives the shared part, x 5 to 10 and y 4 to 10, in either order.
+  EXPECT_EQ(OZGeometry::intersectionRect(R(0, 0, 10, 10), R(5, 4, 10, 10)), R(5, 4, 5, 6));
+  EXPECT_EQ(OZGeometry::intersectionRect(R(5, 4, 10, 10), R(0, 0, 10, 10)), R(5, 4, 5, 6));
+  // For rectangles that lie apart the order matters: the result has zero width and sits on the
+  // second rectangle's edge nearest to the first. The shared height is kept.
+  EXPECT_EQ(OZGeometry::intersectionRect(R(0, 0, 10, 10), R(20, 4, 10, 10)), R(20, 4, 0, 6));
+  EXPECT_EQ(OZGeometry::intersectionRect(R(20, 4, 10, 10), R(0, 0, 10, 10)), R(10, 4, 0, 6));
   // Each coordinate is clamped by itself: -1 rises to 0 and 50 falls to 10.
   EXPECT_EQ(OZGeometry::constrainPointInRect(pf::Point{-1, 50}, R(0, 0, 10, 10)),
             (pf::Point{0, 10}));
@@ -147,6 +154,19 @@
   EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0, 1, 2}));
   table->validateMenuItem(item);
   EXPECT_EQ(item.title(), u"Unselect All");
+  // The action does what the title says: with every row selected it clears the selection.
+  table->selectAll_(nullptr);
+  EXPECT_EQ(table->numberOfSelectedRows(), 0);
+  table->validateMenuItem(item);
+  EXPECT_EQ(item.title(), u"Select All");
+  // One row of three is not all of them, so the action completes the selection instead of
+  // clearing it.
+  table->selectRowIndexes_byExtendingSelection({1}, false);
+  ASSERT_EQ(table->selectedRowIndexes(), (std::set<long>{1}));
+  table->validateMenuItem(item);
+  EXPECT_EQ(item.title(), u"Select All");
+  table->selectAll_(nullptr);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0, 1, 2}));
 }
 
 }  // namespace
@@ -223,6 +243,27 @@
   EXPECT_TRUE(pf::make<OZFlippedClipView>(pf::Rect(0, 0, 10, 10))->isFlipped());
 }
 
+TEST(ClassExtensions, EventLocationsAreGivenInTheViewAskedFor) {
+  pf::test::TestRuntime runtime;
+  auto window = pf::make<pf::Window>();
+  auto pane = pf::make<pf::View>(pf::Rect(30, 40, 100, 100));
+  auto inner = pf::make<pf::View>(pf::Rect(5, 6, 20, 20));
+  pane->addSubview(inner);
+  window->contentView()->addSubview(pane);
+  // An event holds its place in the window's base coordinates. Converting a point of inner to them
+  // keeps the test free of where the window puts its content view.
+  const pf::Point base = inner->convertPointTo(pf::Point{3, 4}, nullptr);
+  pf::Event e;
+  e.x = base.x;
+  e.y = base.y;
+  EXPECT_EQ(OZEventExtensions::locationInView(e, *inner), (pf::Point{3, 4}));
+  // Seen from pane, the origin of inner at (5, 6) is added.
+  EXPECT_EQ(OZEventExtensions::locationInView(e, *pane), (pf::Point{8, 10}));
+  // A scrolled view counts from its bounds origin, so the same event lies elsewhere in it.
+  inner->setBoundsOrigin(pf::Point{10, 20});
+  EXPECT_EQ(OZEventExtensions::locationInView(e, *inner), (pf::Point{13, 24}));
+}
+
 TEST(ClassExtensions, RoundedRectanglesKeepTheirBoxAndCapTheRadius) {
   using E = pf::BezierPath::ElementType;
   // Spans x 10 to 110 and y 20 to 50, so half the height is 15 and the middle of either side is at
@@ -265,11 +306,30 @@
     EXPECT_EQ(end.x, start.x);
     EXPECT_EQ(end.y, start.y);
 
-    // No radius: the plain rectangle, corners only.
-    auto plain = make(0);
-    ASSERT_EQ(plain->elementCount(), 5);
-    for (long i = 0; i < 4; ++i)
-      EXPECT_NE(plain->elementAtIndex(i).type, E::CurveTo);
+    // No radius, or one below zero: the plain rectangle, corners only.
+    for (double radius : {0.0, -5.0}) {
+      SCOPED_TRACE(radius);
+      auto plain = make(radius);
+      ASSERT_EQ(plain->elementCount(), 5);
+      for (long i = 0; i < 4; ++i)
+        EXPECT_NE(plain->elementAtIndex(i).type, E::CurveTo);
+    }
+
+    // Half the height is 50 here and would let a radius of 40 through, so the width has to cap it.
+    // Otherwise the arcs would leave the strip.
+    const pf::Rect narrow(10, 20, 8, 100);
+    auto strip = left ? OZBezierPathExtensions::leftRoundedRect(narrow, 40)
+                      : OZBezierPathExtensions::rightRoundedRect(narrow, 40);
+    const pf::Rect s = strip->bounds();
+    EXPECT_NEAR(s.minX(), 10, 1e-9);
+    EXPECT_NEAR(s.minY(), 20, 1e-9);
+    EXPECT_NEAR(s.width(), 8, 1e-9);
+    EXPECT_NEAR(s.height(), 100, 1e-9);
+    // The strip is still rounded and not a plain rectangle.
+    bool curved = false;
+    for (const auto& element : strip->elements())
+      if (element.type == E::CurveTo) curved = true;
+    EXPECT_TRUE(curved);
   }
 }
 
@@ -296,6 +356,24 @@
   EXPECT_NEAR(b.minY(), 6.9, 1e-9);
   EXPECT_NEAR(b.width(), 20.2, 1e-9);
   EXPECT_NEAR(b.height(), 0.2, 1e-9);
+  // A vertical line lacks the width instead of the height and gets the same margin.
+  auto upright = pf::make<pf::BezierPath>();
+  upright->moveToPoint(pf::Point{5, 7});
+  upright->lineToPoint(pf::Point{5, 27});
+  EXPECT_TRUE(upright->bounds().isEmpty());
+  const pf::Rect u = OZBezierPathExtensions::nonEmptyBounds(*upright);
+  EXPECT_NEAR(u.minX(), 4.9, 1e-9);
+  EXPECT_NEAR(u.minY(), 6.9, 1e-9);
+  EXPECT_NEAR(u.width(), 0.2, 1e-9);
+  EXPECT_NEAR(u.height(), 20.2, 1e-9);
+  // A single move has an element but no extent at all: a small square around its point.
+  auto dot = pf::make<pf::BezierPath>();
+  dot->moveToPoint(pf::Point{5, 7});
+  const pf::Rect d = OZBezierPathExtensions::nonEmptyBounds(*dot);
+  EXPECT_NEAR(d.minX(), 4.9, 1e-9);
+  EXPECT_NEAR(d.minY(), 6.9, 1e-9);
+  EXPECT_NEAR(d.width(), 0.2, 1e-9);
+  EXPECT_NEAR(d.height(), 0.2, 1e-9);
   // A path with area keeps its own bounds; a curve counts by its extremes, not its
   // control points.
   auto curve = pf::make<pf::BezierPath>();
@@ -343,6 +421,15 @@
   ranges->replacePointerAtIndex(0, &other);
   EXPECT_EQ(*ranges->elementAtIndex<pf::Range>(0), other);
   EXPECT_EQ(ranges->description(), "((0, 3))");
+  // Inserting past the end appends and leaves no gap.
+  ranges->insertPointer(&range, 9);
+  ASSERT_EQ(ranges->count(), 2u);
+  EXPECT_EQ(*ranges->elementAtIndex<pf::Range>(1), range);
+  // Replacing by null empties the slot but does not remove it.
+  ranges->replacePointerAtIndex(0, nullptr);
+  ASSERT_EQ(ranges->count(), 2u);
+  EXPECT_EQ(ranges->pointerAtIndex(0), nullptr);
+  EXPECT_EQ(ranges->description(), "((null), (7, 12))");
 }
 
 TEST(ClassExtensions, AnyResponderTellsWhetherItLiesInsideAView) {
